When the page benchmark fails, its output does not say why. A renderer that will not open and a document that will not open share one message. Failed pages are only counted, and a range that is refused as a whole is reported as "0 of N pages failed", which is wrong. Make each of these failures say which step failed and the client library's reason for it. For failed pages, keep the count and add the cause of the lowest-numbered one. The exit status stays 1, and successful runs print what they print today.

The program makes several calls on the client library that can fail, and each of them returns a `std::expected` whose error is a `client::Failure` with a one-line `message`. The present code drops that error in two places. After `Renderer::open` and `Document::from_path`, one condition tests both results and prints "cannot open the renderer or the document". After `render_pages`, one condition tests `ran` and `failed` together and prints only the two numbers.

The second place is wrong as well as terse. The header says that `render_pages` fails as a whole with `InvalidArgument`, and with `PageOutOfRange` when `last` is `kLastPage` and `first` is past the document's end. In those cases `failed` can still be 0, so the text claims that zero pages failed while the program returns 1. Because `kLastPage` is 0, a document whose `*count` is 0 turns the call into "from page 1 to the last page". That probably ends as `PageOutOfRange`, although the pdf-worker may refuse such a document earlier. Today the line would read "client-pages: 0 of 0 pages failed". With the change it reads "client-pages: cannot render the range: " followed by the library's message.

For opening, I test the renderer before I read the document, so each failure gets its own sentence and its own `message`. The distinction matters here because the configuration pins PDFium's digest. A `LibraryChanged` failure means that the build needs attention, while a missing file means that the argument is wrong, and today both look the same. One consequence is that the document is no longer read when the renderer does not open. If both would fail, only the renderer's failure is reported, and that is the one to repair first. On success the calls run in the same order as before, and `phase("open")` still comes after both of them.

For failed pages, the callback has to keep something from the `PageResult`, because the page is only lent to it. I considered printing every failure inside the callback. However, an engine worker that cannot start could then produce a line for every page of a long document, all with the same cause. One cause next to the existing count is enough to start looking. It also keeps writes to standard error out of the stretch that ends at `phase("rendered")`.

Which failure to keep needs some care. Pages reach the callback in the order they finish, and with two workers that order can differ between runs. If I kept the first failure to arrive, the same document could name a different page each time. I therefore keep the failure with the smallest `page`. Suppose pages 7 and 3 of a 12-page document fail and arrive in that order. Today the output is "client-pages: 2 of 12 pages failed" and nothing more. With the change the same line is followed by "client-pages: page 3: " and that page's message. `Failure::message` is documented as leaving out the page number, so the prefix does not repeat it.

The kept value is a `std::optional<client::Failure>`, which needs `<optional>`. Copying a `Failure` also copies `worker_stderr`, which can hold up to 64 KiB. That happens only for the first failed page to arrive and for a failed page that is lower than the one already kept, so a successful run never pays for it. The only cost left in the callback for a good page is a `has_value()` test, as today.

A whole-range failure and failed pages do not exclude each other: a cancelled call also delivers its pages as `Cancelled`. Nothing near this call cancels it, but I report the two conditions independently rather than let one hide the other. The exit status then depends on both, so it is 1 in exactly the cases where it is 1 now. The shared output format goes into a small local function, and the comment at the top of the program gains a sentence about failures.

A test should pin down a missing document, which must name the document and not the renderer, and a document with one bad page, which must give the count line and then that page's cause. A good document should still exit with 0 and print no failure line. The timing script probably reads the `--phases` lines, and their names and format stay as they are.

@@ -2,17 +2,29 @@
 // bytes dropped in the callback: engine workers by default, a page worker
 // per page with --page-workers. For bench/engine-cost to time. --phases
 // prints when the renderer was open, the pages counted and the range done
-// (milliseconds from the start) on standard error.
+// (milliseconds from the start) on standard error. A failure ends it with
+// status 1 and the library's reason there; failed pages are counted, with
+// the cause of the lowest-numbered one.
 // Usage: quillmark-client-pages [--page-workers] [--phases] PDF
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "quillmark/client/client.hpp"
 #include "quillmark/testing/files.hpp"
 
 using namespace quillmark;
+
+namespace {
+
+// One line on standard error: what failed, and the library's reason.
+void print_failure(const std::string& what, const client::Failure& failure) {
+  std::fprintf(stderr, "client-pages: %s: %s\n", what.c_str(), failure.message.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
@@ -47,9 +59,13 @@
   config.set_workers(2);
   config.set_page_worker_for_ranges(page_workers);
   auto renderer = client::Renderer::open(config);
+  if (!renderer.has_value()) {
+    print_failure("cannot open the renderer", renderer.error());
+    return 1;
+  }
   const auto document = client::Document::from_path(argv[at]);
-  if (!renderer.has_value() || !document.has_value()) {
-    std::fprintf(stderr, "client-pages: cannot open the renderer or the document\n");
+  if (!document.has_value()) {
+    print_failure("cannot open the document", document.error());
     return 1;
   }
   phase("open");
@@ -60,13 +76,19 @@
   }
   phase("counted");
   std::uint32_t failed = 0;
+  // The failure of the lowest-numbered failed page: pages come in the order
+  // they finish, which can differ from run to run.
+  std::optional<client::Failure> lowest;
   const auto ran = renderer->render_pages(*document, 1, *count, [&](const client::PageResult& r) {
-    failed += r.has_value() ? 0 : 1;
+    if (r.has_value()) return;
+    ++failed;
+    if (!lowest.has_value() || r.error().page < lowest->page) lowest = r.error();
   });
   phase("rendered");
-  if (!ran.has_value() || failed > 0) {
+  if (!ran.has_value()) print_failure("cannot render the range", ran.error());
+  if (lowest.has_value()) {
     std::fprintf(stderr, "client-pages: %u of %u pages failed\n", failed, *count);
-    return 1;
+    print_failure("page " + std::to_string(lowest->page), *lowest);
   }
-  return 0;
+  return ran.has_value() && failed == 0 ? 0 : 1;
 }
